The tests for the import's pure rules check single calls. They do not follow an import from one call to the next, so a mistake in how the results fit together could go unnoticed. Please cover three sequences. The first is the item names that come out of the plans, both when the stream prompt is skipped and for its answers with two streams. The second is the import bar over several files, with and without file weights. The third is the worker limit through mixed successes and memory failures, including when the soft memory guard speaks afterwards. Program behaviour must stay as it is.

The opening comment describes this file as the import's pure rules: names from stream plans, the stream prompt's answers, the bar's weighted value and the adaptive worker limit. These functions are simple on their own, but an import uses them as a chain. The number of plans decides whether a label is shown, a file's weight moves into the completed weight, and the state after one turn is the input of the next. I want tests that run along those chains, because that is where two individually correct rules can still disagree.

The naming side shows the gap well. The test around `plans_without_prompt` ends its look at the mono stream with the reason `primary_downmix`, and the prompt test ends with checks of stream indices and ordinals. Neither place turns the resulting plans into item names. If the planning code gave an automatic plan a different reason, the reason check would fail, but it would not tell the reader that the user's file name is what suffers.

I therefore start with a small helper, `item_names`, which takes the plans of one answer and returns the names they give to `call.flac`. It asks `plan_label_shown` with the real size of the plan list instead of taking a flag from the test. That matters because the decision depends on both the count and the plan. A flag passed by hand would let the test repeat my own assumption rather than exercise the connection.

For a file that needs no prompt, the outcome is short. Take the mono stream built by `stream(0, 0, 1)`. Today the test establishes that there is one plan, with stream index 0 and the reason `primary_downmix`, and stops there. With the helper, the same plan also has to give exactly `call.flac`, and so does the default plan for an empty stream list. Both belong in the existing test, since it already holds the two plan lists.

For the prompt I use two streams, a mono one titled Main and a stereo default one titled Commentary. They give five answers, and the number is asserted before any indexing. The automatic mix must leave the file name alone. An explicit choice of Commentary must show its label, even though the automatic mix takes that same default stream. Putting both in one test pins down that the name depends on how the stream was chosen and not merely on which stream it is.

The answer that takes all streams needs a little care. It has two plans, so both names must carry a label, and I build the expected names from the labels of those plans. I do not claim there that the label equals `display_label()`, because the neighbouring checks only establish the number of plans, a reason and an ordinal for this answer. For the single-stream and left/right answers I do build on `display_label()`, with the suffixes L and R for the two channels. The titles contain no slash, so replacing slashes plays no part here.

The bar has the same kind of gap. The lines just before the worker tests check that `media_item_weight(0.2)` is 1.0 and that 61.5 stays 61.5, but they do not pass a weight on to a bar value. A hand-written standing can also be inconsistent without anyone noticing, for example when its total does not equal the sum of its files. A walk over a list of durations has to add up the total and the completed weight from the same function, so the numbers belong together.

The helper `bar_values` does that walk. For each file it records the value at the fractions 0.0, 0.5 and 1.0, then adds the weight to `completed_weight` and raises `done_files`. Recording both the end of one file and the start of the next is deliberate. Those two events describe the same amount of finished work, so the bar must show the same value for both. A weight counted twice, or not at all, would show up as a jump at that boundary.

As an example I take durations of 10 seconds, unknown, 0.2 seconds and 38 seconds. Their weights are 10, 1, 1 and 38, which add up to 50. The first file then gives 0, 10 and 20, the unknown one 20, 21 and 22, the short one 22, 23 and 24, and the last one 24, 62 and 99. The final event would be 100 without the cap. I chose these durations so that every percentage is a whole number, which keeps floating-point error from deciding a rounding.

The same walk without a file weight goes by counts. Four files give steps of 12.5 percent, so the sequence is 0, 12, 25, then 25, 38, 50, then 50, 62, 75, and finally 75, 88, 99. The halves are exact in binary, so they show the rounding to even in both directions: 12.5 and 62.5 go down, 37.5 and 87.5 go up. The completed weight is still filled in during this walk, which also proves that it has no influence when the event has no file weight.

For the worker limit, what matters is what happens after a rollback. The rule is documented as capping the target for the rest of the import, and that can only be seen by continuing with further successes. A string of turns, with a plus for a success and a minus for a memory failure, keeps such a history readable in one line. I prefer it to constructing intermediate `AdaptiveWorkers` values, because a state written by hand may be one that no real sequence reaches.

With a target of 4, the turns `+++-++-+-+` give the limits 2, 3, 4, 3, 3, 3, 2, 2, 1 and 1. The two successes after the first failure do not climb back to 4, and every later failure lowers the level by one. The shorter history `+-++` fails at the limit 2 and stays at 1 from then on. At the end, the target and the last stable limit must equal the limit, while `max_reached` keeps the highest level. I never play a failure at the limit 1, because the rollback is only specified for limits above 1.

That retained maximum has a practical use in the soft guard, which stays silent for a number of units that already ran together. After `+++-` the limit is 3 and `max_reached` is 4. With `max_reached` as the warmed slots, 900 MB free and 1500 MB required, one to four units must give no warning, and a fifth must give one. The import probably passes this value in much the same way, but that still has to be checked at the call, so the test only fixes how the two functions fit together.

The change needs little else. The helpers live beside the tests that use them, inside the same unnamed namespace. The opening comment should mention the sequences, and `<cstdint>` becomes a direct include because the new walk converts a size to `std::int64_t`. I keep every existing check as it stands, since the single-call cases show which rule is wrong when a sequence fails. Nothing in the program itself changes, and the expected values follow from the documented rules rather than from timing or the machine's memory.

@@ -1,5 +1,7 @@
 // The import's pure rules: dialog titles and item names from stream plans, the stream prompt's
 // answers, the import bar's weighted value, and the adaptive worker limit with its memory tests.
+// Besides single calls, some tests follow a whole import, where one call's result feeds the next.
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -125,6 +127,17 @@
             .is_default = is_default};
 }
 
+// The names that the plans of one answer give "call.flac". The number of plans takes part in the
+// decision to show the labels, so the whole list is needed and not a single plan.
+std::vector<std::string> item_names(const std::vector<core::AudioExtractionPlan>& plans) {
+    std::vector<std::string> result;
+    for (const core::AudioExtractionPlan& plan : plans) {
+        const bool shown = plan_label_shown(plans.size(), plan);
+        result.push_back(relative_path_for_audio_plan("call.flac", plan, shown).generic_string());
+    }
+    return result;
+}
+
 // An empty result means that the user has to be asked. It differs from a list holding one default
 // plan, which is what a file without known streams gives.
 TEST(MediaImportNames, OnlyAMonoSingleStreamOrNoStreamSkipsThePrompt) {
@@ -137,6 +150,9 @@
     ASSERT_EQ(mono->size(), 1U);
     EXPECT_EQ(mono->front().stream_index, 0);
     EXPECT_EQ(mono->front().reason, "primary_downmix");
+    // Without a choice there is nothing to tell apart, so the file keeps its name.
+    EXPECT_THAT(item_names(*none), ElementsAre("call.flac"));
+    EXPECT_THAT(item_names(*mono), ElementsAre("call.flac"));
     // One stereo stream already leaves a choice between a mono mix and separate channels; two mono
     // streams leave a choice of stream.
     EXPECT_FALSE(plans_without_prompt({stream(0, 0, 2)}).has_value());
@@ -195,6 +211,24 @@
     EXPECT_EQ(two[2].plans[0].stream_index, 1);
 }
 
+// The automatic mix and the explicit choice of "Commentary" take the same stream, yet only the
+// explicit one shows its label: the name depends on how the stream was chosen.
+TEST(MediaImportNames, TheStreamPromptAnswersGiveTheirItemNames) {
+    const AudioStreamInfo main = stream(1, 0, 1, false, "Main");
+    const AudioStreamInfo commentary = stream(2, 1, 2, true, "Commentary");
+    const std::vector<StreamPlanChoice> choices = stream_plan_choices({main, commentary});
+    ASSERT_EQ(choices.size(), 5U);
+    const auto labelled = [](const std::string& label) { return "call [" + label + "].flac"; };
+    EXPECT_THAT(item_names(choices[0].plans), ElementsAre("call.flac"));
+    ASSERT_EQ(choices[1].plans.size(), 2U);
+    EXPECT_THAT(item_names(choices[1].plans),
+                ElementsAre(labelled(choices[1].plans[0].label), labelled(choices[1].plans[1].label)));
+    EXPECT_THAT(item_names(choices[2].plans), ElementsAre(labelled(main.display_label())));
+    EXPECT_THAT(item_names(choices[3].plans), ElementsAre(labelled(commentary.display_label())));
+    EXPECT_THAT(item_names(choices[4].plans), ElementsAre(labelled(commentary.display_label() + " · L"),
+                                                          labelled(commentary.display_label() + " · R")));
+}
+
 // The value is the finished weight plus the current file's done share, divided by the total
 // weight. In the first case that is (60 + 0.5 · 240) / 300, or 60 %. The cap of 99 leaves 100 for
 // an import that has really ended.
@@ -230,6 +264,33 @@
     EXPECT_EQ(media_item_weight(std::nullopt), 1.0);
     EXPECT_EQ(media_item_weight(0.2), 1.0);
     EXPECT_EQ(media_item_weight(61.5), 61.5);
+}
+
+// Walks an import file by file and keeps the bar's value at the start, the middle and the end of
+// each file. Without `weighted` the events carry no file weight.
+std::vector<int> bar_values(const std::vector<std::optional<double>>& durations, bool weighted) {
+    MediaImportBarStanding standing;
+    standing.total_files = static_cast<std::int64_t>(durations.size());
+    for (const std::optional<double>& duration : durations) standing.total_weight += media_item_weight(duration);
+    std::vector<int> values;
+    for (const std::optional<double>& duration : durations) {
+        const double weight = media_item_weight(duration);
+        standing.file_weight = weighted ? std::optional<double>(weight) : std::nullopt;
+        for (const double fraction : {0.0, 0.5, 1.0}) values.push_back(media_import_bar_value(standing, fraction));
+        standing.completed_weight += weight;
+        ++standing.done_files;
+    }
+    return values;
+}
+
+// The end of one file and the start of the next are the same amount of work, so the bar shows the
+// same value for both.
+TEST(MediaImportProgress, TheBarRunsThroughAWholeImportWithoutJumpsBetweenFiles) {
+    // The weights are 10, 1, 1 and 38, together 50, so each percentage is a whole number.
+    const std::vector<std::optional<double>> durations{10.0, std::nullopt, 0.2, 38.0};
+    EXPECT_THAT(bar_values(durations, true), ElementsAre(0, 10, 20, 20, 21, 22, 22, 23, 24, 24, 62, 99));
+    // By counts each half file is 12.5 %, and the halves are rounded to even.
+    EXPECT_THAT(bar_values(durations, false), ElementsAre(0, 12, 25, 25, 38, 50, 50, 62, 75, 75, 88, 99));
 }
 
 TEST(MediaAdaptiveWorkers, SuccessesRampOneWorkerAtATimeToTheTarget) {
@@ -322,5 +383,47 @@
     EXPECT_THAT(memory_failure_message("out of memory"), ::testing::EndsWith("Подробности: out of memory"));
 }
 
+// Plays the turns in order, "+" for a success and "-" for a memory failure, and gives the limit
+// after each of them.
+std::vector<int> limits_after(AdaptiveWorkers& workers, const std::string& turns) {
+    std::vector<int> limits;
+    for (const char turn : turns) {
+        workers = turn == '+' ? after_media_turn_success(workers) : after_memory_rollback(workers);
+        limits.push_back(workers.limit);
+    }
+    return limits;
+}
+
+TEST(MediaAdaptiveWorkers, SuccessesAfterARollbackNeverClimbBackToTheFailedLevel) {
+    struct Case {
+        std::string turns;
+        std::vector<int> limits;
+        int max_reached;
+    };
+    for (const Case& item : std::vector<Case>{{"+++-++-+-+", {2, 3, 4, 3, 3, 3, 2, 2, 1, 1}, 4},
+                                              {"++-++", {2, 3, 2, 2, 2}, 3},
+                                              {"+-++", {2, 1, 1, 1}, 2}}) {
+        SCOPED_TRACE(item.turns);
+        AdaptiveWorkers workers{.target = 4};
+        EXPECT_EQ(limits_after(workers, item.turns), item.limits);
+        EXPECT_EQ(workers.target, item.limits.back());
+        EXPECT_EQ(workers.last_stable, item.limits.back());
+        EXPECT_EQ(workers.max_reached, item.max_reached);
+    }
+}
+
+// The highest level survives the rollback, so taken as the warmed slots it keeps the guard silent
+// for the units that already ran together.
+TEST(MediaAdaptiveWorkers, TheSoftGuardStaysSilentUpToTheHighestLevelAfterARollback) {
+    AdaptiveWorkers workers{.target = 4};
+    EXPECT_THAT(limits_after(workers, "+++-"), ElementsAre(2, 3, 4, 3));
+    ASSERT_EQ(workers.max_reached, 4);
+    for (int active = 1; active <= workers.max_reached; ++active) {
+        SCOPED_TRACE(active);
+        EXPECT_EQ(media_submit_memory_warning(active, workers.max_reached, false, 900, 1500, "base"), std::nullopt);
+    }
+    EXPECT_TRUE(media_submit_memory_warning(5, workers.max_reached, false, 900, 1500, "base").has_value());
+}
+
 }  // namespace
 }  // namespace tindrel::ui
